A game that calls nn_save's SAVERename finds no such function here, so it cannot write a save under a temporary name and then move it into place. Support renaming within one slot's folder, replacing an existing file, and report missing or invalid paths as file-system errors.

The nn_save registrations cover SAVERemove and its neighbours, but no SAVERename, so resolve_import has nothing to return for "nn_save.SAVERename". A game that imports it most likely ends in unimplemented_import, which prints one line and exits with code 2. Writing a temporary file and renaming it over the old save is a common way to keep the old save intact until the new one is complete, so this is a practical gap in the save calls.

SAVERemove goes through forward, which takes one coreinit name and a count of later arguments. That does not suit a rename, because the call carries two paths, in r6 and r7, and both need the slot's folder in front. Forwarding would need a second guest buffer, and I would still have to check that a coreinit rename is registered. The overlay already offers host_path, which maps a guest path to the host and creates nothing, so I resolve both names with it, call std::filesystem::rename and answer through set_fs_status.

Both paths must name something inside the slot's folder, the same minimum depth of 1 that SAVERemove passes. Otherwise the call gets kInvalid before anything on the host is touched. A missing source gives kNotFound, and so does a missing destination folder as long as host_path still yields a path for it. I do not create that folder, since a failed rename should not leave new folders behind. Any other host error gives kInvalid. On Linux the rename replaces an existing file at the new name, which is what the temporary-file pattern needs.

With slot 0, renaming "tmp.dat" to "save.dat" has no handler today. With the new function, r3 is 0 and only "save.dat" remains, holding the temporary file's bytes. Renaming "tmp.dat" to "../common/x" in the same slot climbs out of the folder, so it returns kInvalid and leaves "tmp.dat" alone. Tests should pin down both cases, together with replacement of an existing "save.dat" and a missing source, which must return kNotFound and leave the destination unchanged.

@@ -108,6 +108,27 @@
 void hle_nn_save_SAVERemove(Context& c, std::uint8_t* base) {
   forward(c, base, "coreinit.FSRemove", 1, kInvalid, 1);
 }
+// SAVERename(client, block, slot, old path, new path, mask): both names lie
+// inside the slot's folder; a file that already has the new name is replaced.
+void hle_nn_save_SAVERename(Context& c, std::uint8_t* base) {
+  const std::uint32_t slot = c.gpr[5];
+  const std::size_t skip = std::strlen(slot_folder(slot));
+  const std::string from = full_path(slot, guest_string(base, c.gpr[6]));
+  const std::string to = full_path(slot, guest_string(base, c.gpr[7]));
+  const fs::OverlayFs* vfs = rt().fs;
+  std::int32_t status = kInvalid;
+  if (vfs && depth_below_slot(from.substr(skip)) >= 1 && depth_below_slot(to.substr(skip)) >= 1) {
+    const auto source = vfs->host_path(from);
+    const auto target = vfs->host_path(to);
+    if (source && target) {
+      std::error_code ec;
+      std::filesystem::rename(*source, *target, ec);
+      if (!ec) status = 0;
+      if (ec == std::errc::no_such_file_or_directory) status = kNotFound;
+    }
+  }
+  set_fs_status(c, status);
+}
 void hle_nn_save_SAVEGetFreeSpaceSize(Context& c, std::uint8_t* base) {
   if (c.gpr[6] != 0 && guest_span_ok(c.gpr[6], 8)) ppc::store64(base, c.gpr[6], 0x0000000004000000ull);
   c.gpr[3] = 0;
@@ -134,6 +155,7 @@
   REG(nn_save, SAVEGetStat);
   REG(nn_save, SAVEMakeDir);
   REG(nn_save, SAVERemove);
+  REG(nn_save, SAVERename);
   REG(nn_save, SAVEGetFreeSpaceSize);
   REG(nn_save, SAVEFlushQuota);
   REG(proc_ui, ProcUIInit);
